The summary tests leave parts of the set summary and its wording unchecked. A miscounted answer can land under an interval that no test looks at, and a set made up solely of construct tasks is never summarised. The far ends of the interval and quality lists, the alto clef, a construct task that runs out of time and tones beyond the nameable range are missing too.

Please extend the tests to cover these cases, so that a wrong count or a wrong Czech word fails here instead of reaching the learner. Existing checks stay, and the program itself does not change.

The class comment says that the two slots without a table call summarizeSet directly, once with five tasks and once with none. Everything these tests know about the tallies therefore comes from a single mixed set and an empty one. That single set has to stand for every interval, quality, clef and answer mode, which is too much for five tasks.

The first weakness is in how the tallies are checked. The test compares intervals[2] with one right and three wrong, intervals[4] with one right, and intervals[0] with an empty Tally. SetSummary holds ten intervals, so seven of them are not examined for this set. If summarizeSet counted a task correctly under index 2 and also by mistake under index 3, the three comparisons would still pass. The clefs have a smaller gap of the same kind, because indices 0, 2 and 3 are compared and index 1, the alto clef, is not.

I could compare every remaining index with an empty Tally, but that means a row of near-identical lines for each set. A better check follows from what the summary means: each task has one interval and one clef, so each of those two lists must add up to the total. I add a small helper, sumOf, which takes a span of Tally and adds the right and wrong counts separately. It accepts the arrays of ten, five and four entries alike, and the header that declares SetSummary already brings in the span header.

With the present set, the expected interval counts of one right and three wrong plus one right and none wrong give two right and three wrong. The clef counts are two right in the first clef, two wrong in the third and one wrong in the fourth, and they reach the same sum. With the stray count from the example above, assuming the extra task was a wrong one, the interval sum becomes two right and four wrong, and the comparison with s.total fails. Under the present lines the same fault goes unnoticed.

The qualities need a different expectation. The header says that they are counted in recognise mode only, and the test notes that the construct task counts no quality. Their sum for the mixed set is therefore two right and two wrong, one wrong answer fewer than the total. I write that value out instead of deriving it from the total, because the difference is what the check has to pin down.

That rule also has a case of its own which no test covers. In the mixed set qualitiesCounted is true, and in the empty set it is false, but a set that has tasks and no recognise task is never tried. A summary that set the flag whenever any record exists would pass both present tests. A new slot, constructOnly, summarises three construct tasks and expects the flag to be false and the qualities to add up to nothing, while the total is one right and two wrong.

The same set lets me check the wording for construct tasks further. For a missed task from C up to Es the answer must read "Es (malá tercie)", which is the form that the header gives for construct mode. For E down to C in the alto clef the task must read "altový klíč: E, velká tercie klesající", in line with the tenor clef text that the mixed set already expects. For the rising task I check that the text does not contain "klesající". I do not spell out the whole rising text, because neither the header nor the existing checks state the word used for that direction.

The ends of the index ranges come next. The header names interval indices from 0 "prima" to 9 "decima" and quality indices from 0 "zmenšená" to 4 "zvětšená". An off-by-one error or a bad bound usually shows up at such ends first. The slot outermostIndices builds four recognise tasks that reach them: C to C, C to the E ten letters up counting both ends, C to Ges and C to Gis. The comment on abs heights stops at 28, which is H, so I extend it to say that 29 is the next C and 31 the next E.

As an example, the second of these tasks goes from abs height 22 to 31, a distance of nine. It is answered wrongly, so intervals[9] must hold one wrong answer and the missed task must give "velká decima" as its answer. C to Ges, with accidental -1 on abs height 26, must land in qualities[0] and be reported as "zmenšená kvinta". Two of the four tasks are in the alto clef, one right and one wrong, so clefs[1] gets a count in both fields.

The words behind these answers also have functions of their own, intervalWord and qualityWord. A short slot named words asks for both ends and one middle entry of each list. A failure there points at the word list directly, whereas a failing missed task could come from the interval calculation as well. I leave out the interval words that neither the header nor the present checks spell out, since an expectation there would be my own guess at the spelling.

The spoken verdict lacks one combination. The table has a construct row that is wrong and one that is right, but none where the time runs out with a note expected. For right false, timedOut true and the note "Es", the sentence should be "Časový limit vypršel! Správně je tón Es, velká tercie." It joins the opening of the timeout wording to the ending of the wrong construct row. This is a case where a separate branch for timeouts could easily forget the note.

For the tone names, the last row covers letter 0 alone as input without a name. The header promises an empty result outside letters 1 to 7 and accidentals -2 to 2, so I add letter 8, a triple sharp on C and a triple flat on H. A lookup with a missing upper bound would pass today and fail with these rows. As the comment above that row says, QString treats null and empty as equal, so the rows accept either form.

Two smaller checks round out the existing slots. The comment on the missed tasks says that they keep the order 2, 4, 5, yet the number is compared for the first one alone, so I compare the other two as well. The empty set checks the total, the flag and the missed list, and I add the sums of the three breakdowns, which must all be empty. The class comment has to change as well, because its count of two direct slots no longer holds.

All the new expectations rest on the declared contracts and on wording that the tests already accept, so they should pass with the program as it stands. The new slots build their own records and share no state, which keeps them independent of the order in which Qt Test runs them. I keep the new cases in separate slots and do not enlarge the five-task set, because extra records there would alter its existing figures and blur which rule a failure points to.

@@ -6,10 +6,11 @@
 
 using namespace sluchovka;
 
-// Checks how an answered set is turned into figures and words: tone names, the spoken verdict and
-// the tallies. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
-// once per row. The other two slots call summarizeSet directly, once with five tasks and once with
-// none. The class keeps no state, so the slots do not depend on one another's order.
+// Checks how an answered set is turned into figures and words: tone names, the spoken verdict, the
+// interval and quality words and the tallies. Each slot ending in _data fills a table, and Qt Test
+// runs the slot of the same name once per row. Of the other slots, words asks for single words by
+// index, and the rest call summarizeSet directly, each with a set of its own. The class keeps no
+// state, so the slots do not depend on one another's order.
 class TestSummary : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +18,10 @@
     void noteNames();
     void announcements_data();
     void announcements();
+    void words();
     void summary();
+    void outermostIndices();
+    void constructOnly();
     void emptySet();
 };
 
@@ -31,7 +35,7 @@
     return n;
 }
 
-// Abs heights 22..28 are C D E F G A H.
+// Abs heights 22..28 are C D E F G A H; the next octave follows on, so 29 is C again and 31 is E.
 TaskRecord record(int number, int clef, int abs1, int pos1, int abs2, int pos2, bool recognise, bool right,
                   bool timedOut = false)
 {
@@ -39,6 +43,17 @@
     // record(5, 3, 24, 0, 22, 0, false, false) is task 5 in clef 3, from abs height 24 down to 22,
     // constructed, wrong and in time.
     return {number, clef, note(abs1, pos1), note(abs2, pos2), recognise, right, timedOut};
+}
+
+// All tallies of one breakdown (intervals, qualities or clefs) added up.
+Tally sumOf(std::span<const Tally> tallies)
+{
+    Tally sum;
+    for (const Tally &t : tallies) {
+        sum.right += t.right;
+        sum.wrong += t.wrong;
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     QTest::newRow("Fis") << 4 << 1 << QStringLiteral("Fis");
     // QString compares null and empty as equal, so this row accepts either.
     QTest::newRow("no letter") << 0 << 0 << QString();
+    // Past H and past a double accidental there is no name either.
+    QTest::newRow("past H") << 8 << 0 << QString();
+    QTest::newRow("triple sharp") << 1 << 3 << QString();
+    QTest::newRow("triple flat") << 7 << -3 << QString();
 }
 
 void TestSummary::noteNames()
@@ -88,6 +107,10 @@
                                  << QStringLiteral("Časový limit vypršel! Správně je velká tercie.");
     QTest::newRow("construct, wrong") << false << false << QStringLiteral("Es")
                                       << QStringLiteral("Chyba! Správně je tón Es, velká tercie.");
+    // The expected note is said after a timeout just as after a wrong answer.
+    QTest::newRow("construct, out of time")
+        << false << true << QStringLiteral("Es")
+        << QStringLiteral("Časový limit vypršel! Správně je tón Es, velká tercie.");
     QTest::newRow("construct, right") << true << false << QStringLiteral("E")
                                       << QStringLiteral("Správně: tón E, velká tercie.");
 }
@@ -119,6 +142,8 @@
     QCOMPARE(s.intervals[2], (Tally{1, 3}));
     QCOMPARE(s.intervals[4], (Tally{1, 0}));
     QCOMPARE(s.intervals[0], (Tally{}));
+    // Every task falls under one interval, so an extra count at any other index shows here.
+    QCOMPARE(sumOf(s.intervals), s.total);
     QVERIFY(s.qualitiesCounted);
     QCOMPARE(s.qualities[3], (Tally{1, 0})); // the construct task counts no quality
     // Both malá tercie tasks, 2 and 4, land here; the repeat is counted again.
@@ -127,9 +152,14 @@
     QCOMPARE(s.clefs[0], (Tally{2, 0}));
     QCOMPARE(s.clefs[2], (Tally{0, 2}));
     QCOMPARE(s.clefs[3], (Tally{0, 1}));
+    // The clefs add up to the total as well; the qualities lack the construct task, a wrong one.
+    QCOMPARE(sumOf(s.clefs), s.total);
+    QCOMPARE(sumOf(s.qualities), (Tally{2, 2}));
     QCOMPARE(s.missed.size(), std::size_t(3));
     // Missed tasks keep the order of the set: 2, 4, 5.
     QCOMPARE(s.missed[0].number, 2);
+    QCOMPARE(s.missed[1].number, 4);
+    QCOMPARE(s.missed[2].number, 5);
     QCOMPARE(s.missed[0].task, QStringLiteral("basový klíč: C – Es"));
     QCOMPARE(s.missed[0].answer, QStringLiteral("malá tercie"));
     QVERIFY(!s.missed[0].timedOut);
@@ -140,10 +170,67 @@
     QCOMPARE(s.missed[2].answer, QStringLiteral("C (velká tercie)"));
 }
 
+void TestSummary::words()
+{
+    // Both ends of each list and one word between them.
+    QCOMPARE(intervalWord(0), QStringLiteral("prima"));
+    QCOMPARE(intervalWord(2), QStringLiteral("tercie"));
+    QCOMPARE(intervalWord(9), QStringLiteral("decima"));
+    QCOMPARE(qualityWord(0), QStringLiteral("zmenšená"));
+    QCOMPARE(qualityWord(2), QStringLiteral("čistá"));
+    QCOMPARE(qualityWord(4), QStringLiteral("zvětšená"));
+}
+
+void TestSummary::outermostIndices()
+{
+    const std::vector<TaskRecord> set{
+        record(1, 0, 22, 0, 22, 0, true, true),   // C-C čistá prima, treble, right
+        record(2, 0, 22, 0, 31, 0, true, false),  // C-E velká decima, treble, wrong
+        record(3, 1, 22, 0, 26, -1, true, false), // C-Ges zmenšená kvinta, alto, wrong
+        record(4, 1, 22, 0, 26, 1, true, true),   // C-Gis zvětšená kvinta, alto, right
+    };
+    const SetSummary s = summarizeSet(set);
+    // The first and the last index of each list: prima and decima, zmenšená and zvětšená.
+    QCOMPARE(s.intervals[0], (Tally{1, 0}));
+    QCOMPARE(s.intervals[9], (Tally{0, 1}));
+    QCOMPARE(s.qualities[0], (Tally{0, 1}));
+    QCOMPARE(s.qualities[4], (Tally{1, 0}));
+    QCOMPARE(s.clefs[1], (Tally{1, 1}));
+    QCOMPARE(s.missed.size(), std::size_t(2));
+    QCOMPARE(s.missed[0].task, QStringLiteral("houslový klíč: C – E"));
+    QCOMPARE(s.missed[0].answer, QStringLiteral("velká decima"));
+    QCOMPARE(s.missed[1].task, QStringLiteral("altový klíč: C – Ges"));
+    QCOMPARE(s.missed[1].answer, QStringLiteral("zmenšená kvinta"));
+}
+
+void TestSummary::constructOnly()
+{
+    const std::vector<TaskRecord> set{
+        record(1, 0, 22, 0, 24, -1, false, false),      // C-Es malá tercie up, treble, wrong
+        record(2, 1, 22, 0, 26, 0, false, true),        // C-G čistá kvinta up, alto, right
+        record(3, 1, 24, 0, 22, 0, false, false, true), // E-C velká tercie down, alto, out of time
+    };
+    const SetSummary s = summarizeSet(set);
+    QCOMPARE(s.total, (Tally{1, 2}));
+    QCOMPARE(sumOf(s.intervals), s.total);
+    // Without a task in recognise mode the qualities stay empty and are marked as not counted.
+    QVERIFY(!s.qualitiesCounted);
+    QCOMPARE(sumOf(s.qualities), Tally{});
+    QCOMPARE(s.missed.size(), std::size_t(2));
+    QCOMPARE(s.missed[0].answer, QStringLiteral("Es (malá tercie)"));
+    // Of the two missed tasks, the second alone goes down.
+    QVERIFY(!s.missed[0].task.contains(QStringLiteral("klesající")));
+    QCOMPARE(s.missed[1].task, QStringLiteral("altový klíč: E, velká tercie klesající"));
+    QVERIFY(s.missed[1].timedOut);
+}
+
 void TestSummary::emptySet()
 {
     const SetSummary s = summarizeSet({});
     QCOMPARE(s.total, Tally{});
+    QCOMPARE(sumOf(s.intervals), Tally{});
+    QCOMPARE(sumOf(s.qualities), Tally{});
+    QCOMPARE(sumOf(s.clefs), Tally{});
     QVERIFY(!s.qualitiesCounted);
     QVERIFY(s.missed.empty());
 }
